The column layout of `price_intents` is written out by hand in the schema, the open-intents index, the column list, the row reader, the INSERT binds and `PriceIntent::to_json`, and these must be kept in step by position. `events` repeats its layout the same way. The condition for an open intent is also spelled separately in the index, the queries and `finish_intent`. Two swapped text columns would compile and silently store wrong pricing records. State each full layout and the open condition once, and have the rest follow. Keep the stored schema, JSON output, results and error codes unchanged.

The `price_intents` table has twelve columns, and the code spells them out six times: in the CREATE TABLE text, in the `price_intents_open` index, in the `kIntentColumns` string, in `read_intent` by column number, in the chain of binds inside `reserve_intent`, and in `PriceIntent::to_json`. The comment above `kIntentColumns` already warns that the INSERT, the SELECT and the reader must change together. The compiler does not check that they do.

The weak point is that the agreement is purely positional. `read_intent` takes `item_digest` from column 3 and `context_digest` from column 6, while `reserve_intent` binds the same two to parameters 4 and 7. Both are TEXT, and both are `std::string` members. If someone moved one name in the string and missed one of the numbers, everything would compile, SQLite would accept it, and an intent would carry the wrong digest.

The `events` table repeats the pattern on a smaller scale. Its five columns after `id` appear in the schema, in the INSERT inside `append_event`, in the SELECT and the reading loop of `history`, and in `HistoryEvent::to_json`. The difference is that `rig_id` and `currency` may be NULL there, so the reader checks for that and `to_json` writes JSON null.

The second repeated fact is what counts as an open intent. The text `status IN ('pending', 'uncertain')` stands in the partial index, in `unresolved`, in `unresolved_count` and in `reserve_intent`, and `finish_intent` restates it in C++ by comparing `current` with both words. For the index this matters beyond tidiness: the comment in `unresolved` says that the query has to carry the index's own condition, or SQLite would not use the index. A copy that drifts would cost speed quietly, or let a reservation through that another query still counts as blocked.

I want one description per table, next to the records it describes. Each entry holds the column name, its declaration in CREATE TABLE, and a pointer to the struct member that holds the value. A pointer to member ties the name to the field directly, so no number is left to keep in step. The members come in three types, `std::string`, `std::int64_t` and `std::optional<std::string>`, so a `std::variant` over those three pointer types is enough. The compiler rejects a member of any other type.

From that list I can derive everything that is positional today: the joined names for SELECT and INSERT, the declarations for the schema, the reader, the binder and the JSON object. Small overloads per member type do the actual work. The optional overload of the reader keeps the present NULL check, the optional overload for JSON returns null, and its binding counterpart writes NULL when nothing is set.

A lighter alternative is an enum of column positions used by the reader and the binds. It removes the bare numbers, but the enum, the column string, the schema and `to_json` would still be four lists to keep aligned. A macro that expands one list several ways would do the job too, but this code uses typed constant tables and plain templates fit it better. I also leave `rig_policies` and `meta` as literal text in the schema, since neither has a public row struct like `PriceIntent` that a column list could point into.

The stored schema must not move, because existing profiles were created with it and every statement uses IF NOT EXISTS. The generated CREATE TABLE joins name and declaration with a space and entries with a comma and a space, which gives `execution_id TEXT PRIMARY KEY, rig_id TEXT NOT NULL` and so on, as now. For `events` the `id` column stays a literal prefix, because `HistoryEvent` has no such member.

The open index needs care, since its column order is not table order. It starts with `rig_id, created_at` and then lists the remaining ten columns in table order. I build it that way: the two leading names are fixed, because they serve the filter and the ordering, and the others follow the list with those two skipped. The result is the same text as today, and the index still covers every column that `unresolved` reads.

Take a reservation with `execution_id` "e1", `rig_id` "7", `currency` "BTC" and `permit_expires_at` 1700000300, made when the clock reads 1700000000. Today parameter 8 receives 1700000300, parameter 9 "pending", parameters 10 and 11 receive 1700000000, and parameter 12 "send_not_confirmed". With the new form, a `PriceIntent` is filled by member name with those same values, and the binder walks the list, so each parameter gets what it gets now. The difference is that `reserve_intent` no longer mentions a parameter number for the insert.

`finish_intent` can use the shared condition in its lookup instead of fetching `status` and testing it afterwards. For an intent that is already verified, the present code finds the row, sees `current` equal to "verified" and throws `intent_missing`. With the condition in the WHERE clause the query returns no row, and the existing check on `step()` throws the same `intent_missing`. An unknown id ends there in both forms, and an uncertain intent is still found and can be finished again. The check on the `status` argument stays as it is, because it concerns allowed results, not open intents.

`history` and `unresolved` keep their ordering, limits and filters; only the column names and the row reading change source. An event row with NULL in `rig_id` still gives an unset optional, and `to_json` still writes `"rig_id": null`. Key order in both JSON forms follows the list, which I write in the order the objects use today. The steward's pricing code reserves and finishes intents through the same public methods, and their signatures do not change.

One limit deserves a comment beside the list. Adding an entry changes what a new profile gets, but CREATE TABLE IF NOT EXISTS leaves an existing table alone. A new column would therefore still need a migration for older profiles, besides a member in the struct. Keeping the layout in one place makes such a step easier to write, but it does not replace it, and I do not want a reader to assume otherwise.

A test should pin what a positional slip would break. It should reserve an intent with a distinct value in each text field, read it back through `unresolved`, and compare all twelve members as well as the compact JSON text. It should also finish that intent as verified, finish it again and expect `intent_missing`, and check that the event carries the intent's rig and currency. Finally, comparing the `sql` column of `sqlite_master` with the current statements would guard the stored schema, the leading columns of the open index included.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/decimal.hpp"
 #include "core/errors.hpp"
@@ -167,31 +168,66 @@
 
 // ---- records -----------------------------------------------------------------
 
-Object PriceIntent::to_json() const {
-  return Object{{"execution_id", execution_id},
-                {"rig_id", rig_id},
-                {"currency", currency},
-                {"item_digest", item_digest},
-                {"previous_price", previous_price},
-                {"candidate_price", candidate_price},
-                {"context_digest", context_digest},
-                {"permit_expires_at", permit_expires_at},
-                {"status", status},
-                {"created_at", created_at},
-                {"updated_at", updated_at},
-                {"detail_code", detail_code}};
-}
+namespace {
+
+// One column of a table whose rows are held in a struct: its name, its declaration in CREATE TABLE
+// and the member that holds its value. An optional member is a column that may be NULL.
+template <class Record>
+struct Column {
+  const char* name;
+  const char* declaration;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::optional<std::string> Record::*> member;
+};
+
+// price_intents in table order. The schema, the SELECT, the INSERT, the reader and to_json all
+// follow this list. A column added here reaches new profiles only; an existing table needs a
+// migration.
+constexpr Column<PriceIntent> kIntentColumns[] = {
+    {"execution_id", "TEXT PRIMARY KEY", &PriceIntent::execution_id},
+    {"rig_id", "TEXT NOT NULL", &PriceIntent::rig_id},
+    {"currency", "TEXT NOT NULL", &PriceIntent::currency},
+    {"item_digest", "TEXT NOT NULL", &PriceIntent::item_digest},
+    {"previous_price", "TEXT NOT NULL", &PriceIntent::previous_price},
+    {"candidate_price", "TEXT NOT NULL", &PriceIntent::candidate_price},
+    {"context_digest", "TEXT NOT NULL", &PriceIntent::context_digest},
+    {"permit_expires_at", "INTEGER NOT NULL", &PriceIntent::permit_expires_at},
+    {"status", "TEXT NOT NULL", &PriceIntent::status},
+    {"created_at", "INTEGER NOT NULL", &PriceIntent::created_at},
+    {"updated_at", "INTEGER NOT NULL", &PriceIntent::updated_at},
+    {"detail_code", "TEXT NOT NULL", &PriceIntent::detail_code},
+};
+
+// events in table order, without its id, which no record carries.
+constexpr Column<HistoryEvent> kEventColumns[] = {
+    {"at", "INTEGER NOT NULL", &HistoryEvent::at},
+    {"rig_id", "TEXT", &HistoryEvent::rig_id},
+    {"currency", "TEXT", &HistoryEvent::currency},
+    {"kind", "TEXT NOT NULL", &HistoryEvent::kind},
+    {"detail_code", "TEXT NOT NULL", &HistoryEvent::detail_code},
+};
+
+Value json_value(const std::string& v) { return Value(v); }
+Value json_value(std::int64_t v) { return Value(v); }
+Value json_value(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+
+// Every column by name, in table order.
+template <class Record, std::size_t N>
+Object record_json(const Record& record, const Column<Record> (&columns)[N]) {
+  Object out;
+  for (const auto& c : columns) {
+    out.set(c.name, std::visit([&](auto member) { return json_value(record.*member); }, c.member));
+  }
+  return out;
+}
+
+}  // namespace
+
+Object PriceIntent::to_json() const { return record_json(*this, kIntentColumns); }
 
 Object UiPreferences::to_json() const { return Object{{"rig_layout", rig_layout}, {"rig_density", rig_density}}; }
 
 // A missing rig_id or currency is written as JSON null rather than left out.
-Object HistoryEvent::to_json() const {
-  return Object{{"at", at},
-                {"rig_id", rig_id ? Value(*rig_id) : Value()},
-                {"currency", currency ? Value(*currency) : Value()},
-                {"kind", kind},
-                {"detail_code", detail_code}};
-}
+Object HistoryEvent::to_json() const { return record_json(*this, kEventColumns); }
 
 // ---- the store -----------------------------------------------------------------
 
@@ -208,52 +244,97 @@
   return Connection(path.string(), options);
 }
 
+// The condition of an open intent, shared by the partial index and every query for open intents.
+std::string open_intents() { return "status IN ('pending', 'uncertain')"; }
+
+template <class Record, std::size_t N>
+std::string column_names(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) out.append(out.empty() ? "" : ", ").append(c.name);
+  return out;
+}
+
+template <class Record, std::size_t N>
+std::string column_declarations(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) out.append(out.empty() ? "" : ", ").append(c.name).append(" ").append(c.declaration);
+  return out;
+}
+
+// rig_id and created_at lead, for the filter and the order of unresolved(); the other columns
+// follow in table order.
+std::string open_index_columns() {
+  std::string out = "rig_id, created_at";
+  for (const auto& c : kIntentColumns) {
+    const std::string_view name = c.name;
+    if (name != "rig_id" && name != "created_at") out.append(", ").append(name);
+  }
+  return out;
+}
+
 // Every statement uses IF NOT EXISTS, so running them on each open builds a new profile and leaves
 // an existing one as it is. The rig_policies key allows one policy per rig and currency.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS rig_policies (rig_id TEXT NOT NULL, currency TEXT NOT NULL, "
-    "revision INTEGER NOT NULL, document TEXT NOT NULL, updated_at INTEGER NOT NULL, "
-    "PRIMARY KEY (rig_id, currency))",
-    "CREATE TABLE IF NOT EXISTS price_intents (execution_id TEXT PRIMARY KEY, rig_id TEXT NOT NULL, "
-    "currency TEXT NOT NULL, item_digest TEXT NOT NULL, previous_price TEXT NOT NULL, "
-    "candidate_price TEXT NOT NULL, context_digest TEXT NOT NULL, permit_expires_at INTEGER NOT NULL, "
-    "status TEXT NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
-    "detail_code TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS price_intents_rig_status ON price_intents "
-    "(rig_id, currency, status, created_at)",
-    // The open intents alone, for unresolved() of all rigs or one: its WHERE is
-    // the query's own, so SQLite reads only open entries however many intents
-    // were written, and it holds every column, so no row of the table is
-    // visited. Created on every open, so older profiles gain it.
-    "CREATE INDEX IF NOT EXISTS price_intents_open ON price_intents (rig_id, created_at, execution_id, "
-    "currency, item_digest, previous_price, candidate_price, context_digest, permit_expires_at, status, "
-    "updated_at, detail_code) WHERE status IN ('pending', 'uncertain')",
-    "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL, "
-    "rig_id TEXT, currency TEXT, kind TEXT NOT NULL, detail_code TEXT NOT NULL)",
-};
-
-// Column order shared by the INSERT in reserve_intent, the SELECT in unresolved and the positions
-// read_intent reads; all three must change together.
-const char* const kIntentColumns =
-    "execution_id, rig_id, currency, item_digest, previous_price, candidate_price, context_digest, "
-    "permit_expires_at, status, created_at, updated_at, detail_code";
-
-PriceIntent read_intent(Statement& st) {
-  PriceIntent p;
-  p.execution_id = st.column_text(0);
-  p.rig_id = st.column_text(1);
-  p.currency = st.column_text(2);
-  p.item_digest = st.column_text(3);
-  p.previous_price = st.column_text(4);
-  p.candidate_price = st.column_text(5);
-  p.context_digest = st.column_text(6);
-  p.permit_expires_at = st.column_int64(7);
-  p.status = st.column_text(8);
-  p.created_at = st.column_int64(9);
-  p.updated_at = st.column_int64(10);
-  p.detail_code = st.column_text(11);
-  return p;
+std::vector<std::string> schema() {
+  return {
+      "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS rig_policies (rig_id TEXT NOT NULL, currency TEXT NOT NULL, "
+      "revision INTEGER NOT NULL, document TEXT NOT NULL, updated_at INTEGER NOT NULL, "
+      "PRIMARY KEY (rig_id, currency))",
+      "CREATE TABLE IF NOT EXISTS price_intents (" + column_declarations(kIntentColumns) + ")",
+      "CREATE INDEX IF NOT EXISTS price_intents_rig_status ON price_intents "
+      "(rig_id, currency, status, created_at)",
+      // The open intents alone, for unresolved() of all rigs or one: its WHERE is
+      // the query's own, so SQLite reads only open entries however many intents
+      // were written, and it holds every column, so no row of the table is
+      // visited. Created on every open, so older profiles gain it.
+      "CREATE INDEX IF NOT EXISTS price_intents_open ON price_intents (" + open_index_columns() + ") WHERE " +
+          open_intents(),
+      "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+          column_declarations(kEventColumns) + ")",
+  };
+}
+
+void read_column(Statement& st, int index, std::string& out) { out = st.column_text(index); }
+void read_column(Statement& st, int index, std::int64_t& out) { out = st.column_int64(index); }
+// A NULL stays unset and is written as JSON null by to_json.
+void read_column(Statement& st, int index, std::optional<std::string>& out) {
+  if (!st.column_is_null(index)) out = st.column_text(index);
+}
+
+void bind_column(Statement& st, int index, const std::string& v) { st.bind_text(index, v); }
+void bind_column(Statement& st, int index, std::int64_t v) { st.bind_int64(index, v); }
+void bind_column(Statement& st, int index, const std::optional<std::string>& v) {
+  if (v) {
+    st.bind_text(index, *v);
+  } else {
+    st.bind_null(index);
+  }
+}
+
+// The current row of a SELECT whose columns are column_names(columns).
+template <class Record, std::size_t N>
+Record read_record(Statement& st, const Column<Record> (&columns)[N]) {
+  Record out;
+  int index = 0;
+  for (const auto& c : columns) {
+    std::visit([&](auto member) { read_column(st, index, out.*member); }, c.member);
+    ++index;
+  }
+  return out;
+}
+
+template <class Record, std::size_t N>
+void insert_record(Connection& conn, const std::string& table, const Column<Record> (&columns)[N],
+                   const Record& record) {
+  std::string marks;
+  for (std::size_t i = 0; i < N; ++i) marks += i == 0 ? "?" : ", ?";
+  Statement st(conn, "INSERT INTO " + table + " (" + column_names(columns) + ") VALUES (" + marks + ")");
+  int index = 1;
+  for (const auto& c : columns) {
+    std::visit([&](auto member) { bind_column(st, index, record.*member); }, c.member);
+    ++index;
+  }
+  st.step();
 }
 
 // The stored api_nonce: an optionally signed run of ASCII digits within range.
@@ -296,9 +377,8 @@
 // records.
 void append_event(Connection& conn, std::int64_t at, std::string_view rig_id, std::string_view currency,
                   std::string_view kind, std::string_view detail_code) {
-  Statement st(conn, "INSERT INTO events (at, rig_id, currency, kind, detail_code) VALUES (?, ?, ?, ?, ?)");
-  st.bind_int64(1, at).bind_text(2, rig_id).bind_text(3, currency).bind_text(4, kind).bind_text(5, detail_code);
-  st.step();
+  const HistoryEvent event{at, std::string(rig_id), std::string(currency), std::string(kind), std::string(detail_code)};
+  insert_record(conn, "events", kEventColumns, event);
 }
 
 // Malformed text and a non-object document both throw, so a corrupt row never reads as an empty
@@ -332,7 +412,7 @@
   if (ec) throw core::FileError(ec.value(), "profile root cannot be created: " + root.string());
   path_ = root_ / DATABASE_NAME;
   Connection conn = open_connection(path_);
-  for (const char* sql : kSchema) conn.exec(sql);
+  for (const std::string& sql : schema()) conn.exec(sql);
 }
 
 // Whole seconds rounded down: a wall reading of 12.9 gives 12.
@@ -515,24 +595,23 @@
 
 std::vector<PriceIntent> CustomerState::unresolved(std::optional<std::string_view> rig_id) const {
   Connection conn = open_connection(path_);
-  // The condition is written exactly as price_intents_open's, or SQLite
+  // The condition is the one price_intents_open is created with, or SQLite
   // would not use that index.
-  std::string sql =
-      std::string("SELECT ") + kIntentColumns + " FROM price_intents WHERE status IN ('pending', 'uncertain')";
+  std::string sql = "SELECT " + column_names(kIntentColumns) + " FROM price_intents WHERE " + open_intents();
   // Filters to one rig across all of its currencies.
   if (rig_id) sql += " AND rig_id = ?";
   sql += " ORDER BY created_at ASC";
   Statement st(conn, sql);
   if (rig_id) st.bind_text(1, *rig_id);
   std::vector<PriceIntent> out;
-  while (st.step()) out.push_back(read_intent(st));
+  while (st.step()) out.push_back(read_record(st, kIntentColumns));
   return out;
 }
 
 std::size_t CustomerState::unresolved_count() const {
   Connection conn = open_connection(path_);
   // Same condition as unresolved, so the count matches the unfiltered list.
-  Statement st(conn, "SELECT COUNT(*) FROM price_intents WHERE status IN ('pending', 'uncertain')");
+  Statement st(conn, "SELECT COUNT(*) FROM price_intents WHERE " + open_intents());
   st.step();
   return static_cast<std::size_t>(st.column_int64(0));
 }
@@ -544,27 +623,24 @@
   const std::int64_t now = unix_seconds();
   write([&](Connection& conn) {
     {
-      Statement st(conn,
-                   "SELECT 1 FROM price_intents WHERE rig_id = ? AND currency = ? "
-                   "AND status IN ('pending', 'uncertain') LIMIT 1");
+      Statement st(conn, "SELECT 1 FROM price_intents WHERE rig_id = ? AND currency = ? AND " + open_intents() +
+                             " LIMIT 1");
       st.bind_text(1, in.rig_id).bind_text(2, in.currency);
       if (st.step()) throw CustomerStateError("unresolved_price_write");
     }
-    Statement ins(conn, std::string("INSERT INTO price_intents (") + kIntentColumns +
-                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ins.bind_text(1, in.execution_id)
-        .bind_text(2, in.rig_id)
-        .bind_text(3, in.currency)
-        .bind_text(4, in.item_digest)
-        .bind_text(5, in.previous_price)
-        .bind_text(6, in.candidate_price)
-        .bind_text(7, in.context_digest)
-        .bind_int64(8, in.permit_expires_at)
-        .bind_text(9, "pending")
-        .bind_int64(10, now)
-        .bind_int64(11, now)
-        .bind_text(12, "send_not_confirmed");
-    ins.step();
+    insert_record(conn, "price_intents", kIntentColumns,
+                  PriceIntent{.execution_id = in.execution_id,
+                              .rig_id = in.rig_id,
+                              .currency = in.currency,
+                              .item_digest = in.item_digest,
+                              .previous_price = in.previous_price,
+                              .candidate_price = in.candidate_price,
+                              .context_digest = in.context_digest,
+                              .permit_expires_at = in.permit_expires_at,
+                              .status = "pending",
+                              .created_at = now,
+                              .updated_at = now,
+                              .detail_code = "send_not_confirmed"});
   });
 }
 
@@ -577,18 +653,16 @@
     throw CustomerStateError("intent_result_invalid");
   }
   write([&](Connection& conn) {
-    std::string rig_id, currency, current;
+    std::string rig_id, currency;
     {
-      Statement st(conn, "SELECT rig_id, currency, status FROM price_intents WHERE execution_id = ?");
+      // An uncertain intent may be finished again. A verified one reports intent_missing, just like
+      // an unknown id.
+      Statement st(conn, "SELECT rig_id, currency FROM price_intents WHERE execution_id = ? AND " + open_intents());
       st.bind_text(1, execution_id);
       if (!st.step()) throw CustomerStateError("intent_missing");
       rig_id = st.column_text(0);
       currency = st.column_text(1);
-      current = st.column_text(2);
-    }
-    // An uncertain intent may be finished again. A verified one reports intent_missing, just like
-    // an unknown id.
-    if (current != "pending" && current != "uncertain") throw CustomerStateError("intent_missing");
+    }
     const std::int64_t now = unix_seconds();
     Statement up(conn, "UPDATE price_intents SET status = ?, detail_code = ?, updated_at = ? WHERE execution_id = ?");
     up.bind_text(1, status).bind_text(2, detail_code).bind_int64(3, now).bind_text(4, execution_id);
@@ -602,19 +676,10 @@
 std::vector<HistoryEvent> CustomerState::history(std::int64_t limit) const {
   limit = std::clamp<std::int64_t>(limit, 1, 200);
   Connection conn = open_connection(path_);
-  Statement st(conn, "SELECT at, rig_id, currency, kind, detail_code FROM events ORDER BY id DESC LIMIT ?");
+  Statement st(conn, "SELECT " + column_names(kEventColumns) + " FROM events ORDER BY id DESC LIMIT ?");
   st.bind_int64(1, limit);
   std::vector<HistoryEvent> out;
-  while (st.step()) {
-    HistoryEvent e;
-    e.at = st.column_int64(0);
-    // A NULL rig or currency stays unset and is written as JSON null by to_json.
-    if (!st.column_is_null(1)) e.rig_id = st.column_text(1);
-    if (!st.column_is_null(2)) e.currency = st.column_text(2);
-    e.kind = st.column_text(3);
-    e.detail_code = st.column_text(4);
-    out.push_back(std::move(e));
-  }
+  while (st.step()) out.push_back(read_record(st, kEventColumns));
   return out;
 }
 
